The playful textures do not tile. When one of them is repeated, the polka dots and the confetti pieces that reach past an edge are cut off there instead of continuing on the opposite side, and the candy stripes meet at the join with a band and a gap that are too narrow. The rainbow rings also leave the corners of the picture unpainted, so those pixels hold whatever was in memory and can differ between runs. These four pictures should repeat without a visible seam, and the picture with the rings should be fully painted and the same in every run.

The playful pictures are drawn with a QPainter on a 256 by 256 QImage and then serve as textures for the rocks. A texture on a rock is most likely repeated across the surface, so I treat the right edge of each picture as the neighbour of its left edge, and the bottom as the neighbour of the top. Measured that way, the dots, the stripes and the confetti go wrong at the edges, and the rings have a separate fault in the corners.

The polka dots have a radius of 18, and their centres start at x = 16 in even rows and end at x = 240 in odd rows. The first dot of an even row therefore covers -2 to 34, and the last dot of an odd row covers 222 to 258. QPainter clips both at the picture, and nothing draws the missing 2 pixels on the other side. At the join each of these dots has a flat side.

The candy stripes fail for an arithmetic reason. Bands start every 48 pixels from -256, and 256 is not a multiple of 48, so the pattern is out of step with itself after one picture width. In the top row the red runs cover 0 to 8, 32 to 56 and so on up to 224 to 248, and white fills 248 to 256. Across the join this gives a white gap of 8 pixels followed by a red band of 8, where both should be 24.

The confetti pieces are 10 by 6 pixels, and their corner can land on any pixel of the picture. A piece at x = 250, y = 100 shows only its first 6 columns, and the remaining 4 are lost. The same happens vertically to a piece that starts below row 250.

The rings have a different cause. QImage's size and format constructor does not initialise the pixels, and this case never fills the image. The largest disc has a radius of 6 * 22 = 132 around (128, 128), while a corner lies about 181 away, so the corner areas are never written. Their content is undefined, which contradicts the file's own statement that a given index yields the same picture in every run. The antialiased rim of the outer disc is blended with that undefined content as well.

For the dots and the confetti I want one shared rule instead of special handling in each case: a shape that leaves the picture on one side comes in again on the opposite side. A small helper, FillWrapped, takes the shape as a QPainterPath and draws it at offsets of -size, 0 and size in both directions. It uses the path's bounding rectangle to skip copies that lie wholly outside the picture, so a shape in the middle is still drawn exactly once. QPainterPath is already included, so no new header is needed.

One alternative is to shrink or move the dots until none of them touches an edge, and to keep confetti away from the border. That would change the look of the pictures, and for the confetti it would leave an empty strip along two edges, which is itself a visible seam. Wrapping keeps the part of each shape that is drawn today and adds only what is missing.

Wrapping alone does not repair the stripes, because their spacing has to divide the picture width. I use 5 bands across 256 pixels, which gives a spacing of 51.2 and a band width of 25.6. This is the whole number of bands closest to today's 48 and 24, so the picture keeps its character. A spacing of 64 or 32 would give integer positions, but the edges are slanted and antialiased anyway, so integers gain nothing and the bands would look clearly wider or narrower.

With the new spacing the top row has red from 0 to 25.6, from 51.2 to 76.8 and so on up to 204.8 to 230.4, and then white to 256. The last gap is 25.6 wide and ends exactly where the first band starts. Each band slants by one full picture width over the height, so the bottom meets the top in the same phase. FillWrapped also brings the overhanging part of each band back in at the lower left, so the loop no longer has to start one picture width to the left.

For the rings a fill before the first disc is enough. I choose white, which does not appear among the ring colours and sets the red outer ring off clearly. The largest disc is cut by 4 pixels at each side, but the drawing is symmetric about the centre, so opposite edges show the same colours and the join is continuous. The discs therefore do not need to go through the helper.

The drawing order inside the helper matters for the confetti, where pieces may overlap. All copies of one piece are drawn before the next piece starts, so a later piece covers an earlier one on both sides of the join. Painting the whole picture once per offset could put a piece on top at one edge and underneath at the opposite edge.

A corner is the case where several copies are needed. A piece at (250, 253) sticks out on the right and at the bottom, so it appears four times: in its own place, at the left edge, at the top edge and in the top left corner. The two nested offset loops cover this without extra code. A copy that only touches the border is skipped, because QRectF::intersects requires a real overlap. The helper assumes that a shape reaches less than one picture width past an edge. The widest shape, the last stripe, ends at 486.4, which is below 512.

For callers, the signature of MakeTextureJpeg, the image format and the side of 256 pixels stay the same, and only pixel content changes. The resources are made at their first look-up, and the extra drawing is limited to shapes that cross an edge, so the cost is negligible. The stripes case now needs braces, because it declares constants that later case labels must not jump past. I also state in the comment at the top of the file that each picture sets all its pixels and tiles, so that whoever adds a picture knows both requirements.

A test should decode each JPEG with QImage and allow some tolerance for the compression. In the dots, row 96 should be nearly white in column 0, where today it shows the background. In the stripes, the white run that ends the top row should be about as wide as the other gaps. In the rings, the pixel at (0, 0) should be white, and two calls with the same index should give identical bytes. The last check alone would not be reliable against the present fault, because undefined memory can happen to hold the same values twice.

@@ -2,9 +2,11 @@
  * Computes the game's sounds and pictures instead of loading them from files. AddGameResources
  * registers a maker for each resource; when one runs, MakeSoundSamples builds 8-bit samples to be
  * wrapped as a wave, or MakeTextureJpeg paints an image and encodes it. Both draw their randomness
- * from Noise with fixed seeds, so a given index yields the same sound or picture in every run. The
- * index is the offset from the first resource number, which ties the order of the cases to the
- * resource numbers.
+ * from Noise with fixed seeds, so a given index yields the same sound or picture in every run. For
+ * that a picture also has to set all of its pixels, as a new QImage holds whatever was in memory.
+ * Each picture tiles, because the texture wraps: its right edge continues into its left one and its
+ * bottom into its top. The index is the offset from the first resource number, which ties the order
+ * of the cases to the resource numbers.
  */
 #include "app/shell/game/GameResources.h"
 
@@ -244,7 +246,25 @@
     return image;
 }
 
-// The playful pictures of the first of April.
+// Fills `shape` with the painter's brush on a picture of `size` x `size` pixels that tiles: what
+// sticks out on one side comes in again on the opposite side. The shape may reach less than one
+// picture width past an edge.
+void FillWrapped(QPainter& p, const QPainterPath& shape, int size) {
+    const QRectF picture(0.0, 0.0, size, size);
+    const QRectF bounds = shape.boundingRect();
+    // The shape itself and its copies in the eight neighbouring tiles. A shape across a corner
+    // needs four of them, one across an edge two and any other only itself.
+    for (int dy = -size; dy <= size; dy += size) {
+        for (int dx = -size; dx <= size; dx += size) {
+            if (bounds.translated(dx, dy).intersects(picture)) {
+                p.drawPath(shape.translated(dx, dy));
+            }
+        }
+    }
+}
+
+// The playful pictures of the first of April. Like the rock surfaces they tile, so shapes that cross
+// an edge are drawn with FillWrapped.
 QImage Playful(int index) {
     constexpr int kSize = 256;
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -258,22 +278,39 @@
         for (int y = 0; y < kSize; y += 64) {
             for (int x = 0; x < kSize; x += 64) {
                 // Odd rows are shifted by half a step: centres lie at x = 16, 80, 144 and 208 in
-                // the first row and at 48, 112, 176 and 240 in the second.
-                p.drawEllipse(QPoint(x + 32 + ((y / 64) % 2) * 32 - 16, y + 32), 18, 18);
+                // the first row and at 48, 112, 176 and 240 in the second. With a radius of 18 the
+                // dots at 16 and 240 reach 2 pixels past the edge next to them, so they have to
+                // continue on the other side.
+                const QPointF centre(x + 32 + ((y / 64) % 2) * 32 - 16, y + 32);
+                QPainterPath dot;
+                dot.addEllipse(centre, 18.0, 18.0);
+                FillWrapped(p, dot, kSize);
             }
         }
         break;
-    case 1: // candy stripes
+    case 1: { // candy stripes
+        // A whole number of bands has to fit across the picture: only then does the last gap end
+        // where the first band starts. Five of them lie 51.2 pixels apart and are 25.6 wide.
+        constexpr int kBands = 5;
+        constexpr double kStep = static_cast<double>(kSize) / kBands;
         image.fill(QColor(255, 255, 255));
         p.setBrush(QColor(230, 30, 60));
-        // The bands slant right by a full picture width on their way down, so they have to start
-        // one width to the left to reach the lower left corner.
-        for (int i = -kSize; i < kSize; i += 48) {
-            const QPointF band[] = {{double(i), 0.0}, {double(i + 24), 0.0},
-                                    {double(i + 24 + kSize), double(kSize)}, {double(i + kSize), double(kSize)}};
-            p.drawPolygon(band, 4);
-        }
-        break;
+        for (int i = 0; i < kBands; ++i) {
+            const double left = i * kStep;
+            const double right = left + kStep / 2.0;
+            // The bands slant right by a full picture width on their way down, so the bottom meets
+            // the top in step. The part that leaves on the right comes in again on the left and
+            // fills the lower left half.
+            QPainterPath band;
+            band.moveTo(left, 0.0);
+            band.lineTo(right, 0.0);
+            band.lineTo(right + kSize, kSize);
+            band.lineTo(left + kSize, kSize);
+            band.closeSubpath();
+            FillWrapped(p, band, kSize);
+        }
+        break;
+    }
     case 2: // checks
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -283,8 +320,12 @@
         break;
     case 3: { // rainbow rings
         const QColor colours[] = {Qt::red, QColor(255, 140, 0), Qt::yellow, Qt::green, Qt::blue, QColor(140, 0, 200)};
+        // The largest disc has a radius of 132, but the corners are about 181 away from the centre.
+        // Without the fill they would keep whatever the memory of the new image held.
+        image.fill(QColor(255, 255, 255));
         // The largest disc comes first because each later one covers its middle; in the opposite
-        // order the last disc would hide the others.
+        // order the last disc would hide the others. It is cut off by 4 pixels on each side, which
+        // leaves no seam, as opposite edges mirror each other.
         for (int r = 6; r > 0; --r) {
             p.setBrush(colours[(6 - r) % 6]);
             p.drawEllipse(QPoint(kSize / 2, kSize / 2), r * 22, r * 22);
@@ -314,7 +355,12 @@
             // numbers from the noise and so the picture.
             const int x = static_cast<int>((noise.Next() + 1.0) * 0.5 * kSize);
             const int y = static_cast<int>((noise.Next() + 1.0) * 0.5 * kSize);
-            p.drawRect(x, y, 10, 6);
+            // A piece may start on any pixel, so some stick out on the right or at the bottom. All
+            // copies of a piece are drawn before the next piece, which keeps the order in which
+            // the pieces cover each other the same on both sides of an edge.
+            QPainterPath piece;
+            piece.addRect(x, y, 10, 6);
+            FillWrapped(p, piece, kSize);
         }
         break;
     }
